Right-clicking the activity list with nothing selected still offers Properties as an ordinary menu command, yet choosing it does nothing and gives no explanation. Properties should be greyed out when no row is selected, and stay available for a selected activity and for "<No Activity>".

The context menu sets the enabled state of one item only, ID_ACT_SHOW_CONTRIBS, from integration. ID_ACT_PROPERTIES keeps whatever state the menu resource gives it, which is probably enabled. When that command comes back, the handler calls ShowProperties, which is declared to do nothing without a selection. So with no row selected the user gets an active Properties command that has no effect, while Show Contributors next to it is correctly disabled.

The handler already has the needed answer in selected, which the integration test reads first, so I set the Properties item from that flag in the same loop. I do not reuse the is_null test from the integration condition. A null activity is also what the "<No Activity>" row yields, and that row has its own note, so its Properties command must remain usable. I also considered disabling Properties when the activity's selector cannot be read, but that would add a client query each time the menu opens, for a case separate from the missing selection.

In the switch I guard the Properties case with selected, matching how the contributors case checks integration. ShowProperties already tolerates a missing selection, so this guard mainly keeps the rule that a disabled item does nothing in one place, even if a menu host returns the id of a disabled item. The comment at the top of the file should mention the rule too, because it describes how the menu depends on the selection.

With no row selected, selected is false: today Properties keeps its resource state and choosing it has no effect, whereas afterwards item.enabled is false. With "<No Activity>" selected, selected is true and activity is null: integration is false, so contributors stay disabled, while Properties is enabled and still leads to the note. A test should pin down both menus, plus a regular activity, where Properties is enabled and contributors are not. It should also check that returning ID_ACT_PROPERTIES without a selection opens nothing.

@@ -3,7 +3,8 @@
  * CActivityRows::AddRow, which keeps a copy that each row's data points to, and SelectActivity
  * finds a selection again by comparing those copies. ShowProperties and the context menu both
  * start from GetSelectedActivity, so they act on the first selected row only. A null activity (the
- * "<No Activity>" row) gets a note instead of the describe tool.
+ * "<No Activity>" row) gets a note instead of the describe tool. It counts as a selection: the
+ * context menu disables its properties command only when no row is selected at all.
  */
 #include "cm/activity_list_ctrl.h"
 
@@ -90,13 +91,20 @@
   // The order matters: is_integration_activity is asked only for a selected, non-null activity,
   // and a failing query counts as not an integration activity.
   if (!selected || activity.is_null() || activity.is_integration_activity(&integration) != 0) integration = false;
-  for (auto& item : menu->items)
+  for (auto& item : menu->items) {
     if (item.id == ID_ACT_SHOW_CONTRIBS) item.enabled = integration;
+    // Without a selection there is nothing to show. A null activity is a selection here, since
+    // ShowProperties has a note for the "<No Activity>" row.
+    if (item.id == ID_ACT_PROPERTIES) item.enabled = selected;
+  }
+  // A disabled item does nothing, even when its id is answered.
   switch (plat::TrackPopupMenu(*menu, this)) {
     case ID_ACT_SHOW_CONTRIBS:
-      if (integration) RunActContribs(activity, this);  // a disabled item does nothing
+      if (integration) RunActContribs(activity, this);
       break;
-    case ID_ACT_PROPERTIES: ShowProperties(); break;
+    case ID_ACT_PROPERTIES:
+      if (selected) ShowProperties();
+      break;
     default: break;
   }
   return true;
